Ownership pays no attention to who owns what when a block is claimed again or released. If an owner claims a block it already owns, items added directly to the block since the first claim stay unowned, so their changes go unreported. They should be claimed under the field the block is already recorded under. Releasing a block also strips nested series that belong to a different owner, which then silently stops hearing about them. A release should leave those alone, and should cover the whole block, including items before the released value's position.

The owned mark on a series buffer is one bit. It says that somebody owns the series, but not who. The table entry next to it does record the owner, in slot 1, yet neither the claiming walk nor the releasing walk looks there before deciding. Both complaints come from that: the code answers a question about a particular owner with a bit that cannot tell owners apart.

On the claiming side, `set_owner_in` returns as soon as `test_and_mark` says the mark was already set. That is right for a series met inside another value, since it keeps the first owner and ends the walk cheaply. It is unhelpful when the block handed to `set_owner` already belongs to the owner making the claim, because the walk never gets to the items and anything added since then is missed.

Take an owner whose context node is 10 and a block with node 30 that holds one string, node 31. The first claim records 30 and 31. A second string, node 32, then joins the block without being claimed itself, and the same owner claims the block again. Today the mark on 30 is set, the function returns, and 32 has neither mark nor entry, so `owned_q` answers false for it and a change to it is not reported.

With the new behaviour, `set_owner` first asks whether the value is a block whose entry names the same owner. For node 30 the entry's owner has context node 10, which matches, so only the items are walked. Node 31 is marked and is passed over, while node 32 gets its mark and an entry. The entry for the block itself is left as it is.

The new items need a field word, and there are two candidates: the one passed to this claim, or the one in the block's entry. I take the recorded one. The block goes on reporting its own changes under that word, and it would be odd for a change to the block and a change to a string inside it to name different fields of one owner. When the two words are equal, which is probably the usual case, the choice makes no difference.

I considered letting `set_owner_in` itself enter any marked block with the same owner, which would also refresh deeper levels. The mark is what stops the walk from visiting a shared block repeatedly. Without it, a block holding the same child twice, whose child holds its own child twice, and so on, would double the work at each level. The cycle stack only cuts blocks that contain themselves, so it does not help there. Entering just the block given to `set_owner` keeps the extra cost to one pass over its items, plus whatever is new beneath them.

The consequence is that a claim repeated on an outer block does not look for additions inside an inner block that is already marked. The inner block has to be claimed again itself. I accept that, and the comment in `set_owner_in` should say plainly that a marked value ends the walk.

On the releasing side, `unset_owner_in` clears the mark and deletes the entry of every series it reaches, whoever the entry names. Suppose owner 10 holds block 30, which contains a string with node 40 that owner 20 claimed earlier. When 10 claimed the block, its walk stopped at 40 because the mark was set. Releasing block 30 today still clears the mark on 40 and deletes the entry naming 20, so owner 20 loses a series nobody asked it to give up.

The release therefore has to carry the owner it works for. I pass a context node down the walk as `holder`. At the top it is 0, meaning whoever owns the value, so releasing a value directly works without knowing its owner. The series code depends on this when `modify` receives `none`. Once a block's entry is found, its owner becomes the holder for the items. In the example, 40 is reached with holder 10 and an entry naming 20, and the function returns before touching anything.

A marked series without an entry needs care. The present code clears its mark before it looks for the entry, so a mark left alone is cleaned up. The lookup now has to come first, because the decision depends on it, but I keep that cleanup: with no entry there is no other owner to protect, so the mark is cleared and the function returns as it does now.

Objects have no owner of their own to read in this walk, so an object just passes on the holder it received. If an object is the value being released, the holder is 0 and each field is released for its own owner. If it sits inside a block, its fields are filtered by that block's owner. The existing checks for owner objects and for cycles stay in front of the loop.

The starting point of the release matters too. The loop begins at `value->data1`, the position of the cell it was given, while the mark and the entry belong to the whole buffer. If a block of three strings is claimed from position 0 and released through a cell at position 2, the block's entry goes but the first two strings stay owned. Repeated claims make this likelier, since one claim may come from a later position and the next from the head. Starting at 0 closes that, and the owner filter keeps the wider walk from taking anything from others. Claiming still starts at the cell's position.

One limit remains. A series that the same owner also holds through another field is still released with the block, as already happens for items from the position on. An entry has room for one owner and one word, so telling the two paths apart would take a different table, and I leave that out. Termination is unaffected: a block that contains itself is met again after its entry is deleted, and the walk returns there.

Tests should pin down three things. Claiming a block, appending a string and claiming again must leave the string with an entry naming the owner and the block's original word, even if the second claim passes another word. Releasing a block that holds a series of a second owner must leave that series marked with `get_owner` still naming the second owner, while the block and its own strings are free. Releasing through a cell at a later position must free the earlier items as well.

@@ -47,6 +47,36 @@
     slots[2] = w;
 }
 
+void set_owner_in(cell_t* value, const cell_t* owner, const cell_t* word);
+
+// Claims what a block holds from its index on. An item that is marked already
+// keeps its owner, and the walk does not enter it.
+void set_items_owner(const cell_t* block, const cell_t* owner, const cell_t* word) {
+    node_t node = block->data2;
+    if (cycles::find_q(node)) return;
+    cycles::guard g(node);
+    // Cells are read through the node each time: a nested set_owner may
+    // move this buffer.
+    for (int32_t i = static_cast<int32_t>(block->data1);; i++) {
+        series_buffer_t* s = alloc::buffer(node);
+        if (i >= s->used() / 16) break;
+        cell_t item = s->head_cell()[i];
+        set_owner_in(&item, owner, word);
+    }
+}
+
+// Whether the value is a block that owner has claimed before; *word then gets
+// the field word its entry records.
+bool claimed_block_q(const cell_t* value, const cell_t* owner, cell_t* word) {
+    if (!block_kind(type_of(value)) || !owned_q(value)) return false;
+    const cell_t* holder = get_owner(value->data2);
+    if (holder == nullptr || holder->data1 != owner->data1) return false;
+    // The word follows the owner in the entry. It is copied out: claiming
+    // more may move the table's buffers.
+    *word = holder[1];
+    return true;
+}
+
 bool owner_object_q(const cell_t* value) {
     return (_context::cell_of(value->data1)->header & FLAG_OWNER) != 0;
 }
@@ -54,20 +84,11 @@
 void set_owner_in(cell_t* value, const cell_t* owner, const cell_t* word) {
     uint8_t t = type_of(value);
     if (series_kind(t) || t == TYPE_image || t == TYPE_bitset) {
+        // A marked value ends the walk, whoever owns it: a block reached along
+        // many paths is entered once.
         if (test_and_mark(value)) return;
         record(value, owner, word);
-        if (!block_kind(t)) return;
-        node_t node = value->data2;
-        if (cycles::find_q(node)) return;
-        cycles::guard g(node);
-        // Cells are read through the node each time: a nested set_owner may
-        // move this buffer.
-        for (int32_t i = static_cast<int32_t>(value->data1);; i++) {
-            series_buffer_t* s = alloc::buffer(node);
-            if (i >= s->used() / 16) break;
-            cell_t item = s->head_cell()[i];
-            set_owner_in(&item, owner, word);
-        }
+        if (block_kind(t)) set_items_owner(value, owner, word);
     } else if (t == TYPE_object) {
         node_t ctx = value->data1;
         if (owner_object_q(value) || cycles::find_q(ctx)) return;
@@ -82,21 +103,31 @@
     }
 }
 
-void unset_owner_in(cell_t* value) {
+// Releases value and what it contains. holder is the context node of the owner
+// whose claims are released, or 0 for whoever owns the value; the items of a
+// block are always released for the block's own owner.
+void unset_owner_in(cell_t* value, node_t holder) {
     uint8_t t = type_of(value);
     if (series_kind(t) || t == TYPE_bitset || (t == TYPE_image && value->data2 != 0)) {
+        cell_t* slots = hashtable::get_int_key(table, key_of(value));
+        node_t claimant = slots == nullptr ? 0 : slots[1].data1;
+        // A series of another owner keeps its mark and its entry, and the
+        // release does not enter it.
+        if (holder != 0 && claimant != 0 && claimant != holder) return;
+        // A mark without an entry protects nobody: it is cleared all the same.
         alloc::buffer(value->data2)->flags &= ~series_flag::OWNED;
-        cell_t* slots = hashtable::get_int_key(table, key_of(value));
         if (slots == nullptr) return;
         for (int32_t i = 0; i < ENTRY_VALUES; i++) slots[i] = cell_t{TYPE_unset, 0, 0, 0};
         hashtable::delete_int_key(table, key_of(value));
         if (!block_kind(t)) return;
         node_t node = value->data2;
-        for (int32_t i = static_cast<int32_t>(value->data1);; i++) {
+        // From the buffer's head, whatever the value's index: the items before
+        // it may have been claimed through another cell of the same block.
+        for (int32_t i = 0;; i++) {
             series_buffer_t* s = alloc::buffer(node);
             if (i >= s->used() / 16) break;
             cell_t item = s->head_cell()[i];
-            unset_owner_in(&item);
+            unset_owner_in(&item, claimant);
         }
     } else if (t == TYPE_object) {
         node_t ctx = value->data1;
@@ -105,7 +136,7 @@
         int32_t n = object::word_count(value);
         for (int32_t i = 0; i < n; i++) {
             cell_t item = _context::value_at(ctx, i)[0];
-            unset_owner_in(&item);
+            unset_owner_in(&item, holder);
         }
     }
 }
@@ -118,6 +149,13 @@
 
 void set_owner(const cell_t* value, const cell_t* owner, const cell_t* word) {
     cell_t v = *value;
+    cell_t recorded_word;
+    if (claimed_block_q(&v, owner, &recorded_word)) {
+        // Claimed again by its owner: the block keeps its entry, and the items
+        // that joined it since are claimed under the word it is recorded with.
+        set_items_owner(&v, owner, &recorded_word);
+        return;
+    }
     set_owner_in(&v, owner, word);
 }
 
@@ -134,7 +172,9 @@
 
 void unset_owner(const cell_t* value) {
     cell_t v = *value;
-    unset_owner_in(&v);
+    // Whoever owns the value itself loses it; series of other owners inside it
+    // stay theirs.
+    unset_owner_in(&v, 0);
 }
 
 cell_t* get_owner(node_t node) {
